In a conversion, some records end up with missing or uncut index lists and the trace says nothing, so a damaged level can look clean.

- A record may name an index block beyond the count the chunk gives. It gets no indices and no warning.
- If record 0 has no index copy, the SWI windows are skipped for all the other records too.
- In levels after version 12, an SWI table read before the index chunk is never used.

Warn about such missing blocks, and cut the windows whenever the table and any record's index copy are both present. Dumps and the handling of versions up to 12 otherwise stay as they are.

The two chunks here share one job: each record gets its own range of an index block, and a record that names an SWI entry then has that list cut down to the entry's window. Both halves can fail quietly. That matters because the trace counts warnings, and a completed run ends with status 2 instead of 0 only when there was at least one. A silent failure here can therefore pass for a clean conversion.

The clearest fault is at the end of `ReadSwiBuffers`. It moves the table into `c.state.swi`, then computes `copies` from `m.objects[0]` alone. If record 0 has neither `inds` nor `packed_inds`, the function returns with the table still held. The comment reads this as "the index chunk has not come yet", but record 0 can also lack a copy because `DropIndices` cleared it. In that case the index chunk is already past, and the other records keep lists that should have been cut.

Take a level of version 13 with two records, where the index chunk comes first. Record 0 has been refused its range and has no copy. Record 1 has a copy of 60 indices and names SWI entry 0, with `off` 12 and `sz` 30. Under the present lines `copies` is false, the function returns, and record 1 keeps all 60 indices. With the new lines record 1's copy is enough, so `ApplySwiTable` runs and record 1 should come out with the 30 indices that start at 12.

The second fault is the mirror image, at the end of `ReadIndexBuffers`. `ReadSwiBuffers` holds the table "for the index chunk", and `LoadState` describes it the same way, yet the index reader only looks at it when `m.level_version <= kLastSwappedVersion`, which is 12. In a version 13 level with the SWI chunk first, the table is held, the index chunk hands out its copies, and nothing uses the table afterwards.

Both faults come from guessing the chunk order, once from record 0 and once from the version. The real condition is simple: a table is held, and at least one record has an index copy. I put that condition in one helper, `ApplySwiTableWhenReady`, and call it from both readers. Whichever chunk comes second finds both parts and applies the table, and the helper then resets it, so that same table cannot be applied again.

The obvious alternative is to ask `c.state.WasRead(kChunkIndexBuffers)`. I avoid it because versions 10 to 12 number their vertex and index buffer chunks the other way round, and whether the recorded type is the number in the file or the corrected one would still have to be checked. Looking at the copies themselves needs no such assumption. If no record has a copy, there is no list to cut anyway, so holding the table then loses nothing.

`AnyIndexCopy` covers the first `obj_count` records and not the whole vector, because the record at `obj_count` is the one still being filled and is not part of the result. An empty copy counts as a copy. It shows that the index chunk has come, even if that record claims zero indices.

I keep the branch for versions up to 12 as it is: it prints `*reversed!`, calls `ApplySwiTable` unconditionally and resets the table. With no table, `ApplySwiTable` has its own problem text, "no SWI table is held", and that is the report I want for a version that expects the table first. Sending this branch through the new helper would silence it. The new call is therefore made only for later versions.

The third gap is in handing out blocks. `order` lists the records sorted by `ib`, and `next` walks along it as blocks are read. When the loop ends, whatever lies from `next` onwards was never given a block. The present code goes straight on to the totals and the version check, so a record whose `ib` is past the last block is passed over without a word. `HasGeometry` will find that such a record claims indices with no copy behind them, but nothing at this point says why.

`WarnMissingBlocks` takes over at `next`. Suppose the chunk has 2 blocks, and records 3 and 5 both name block 4 with an `i_cnt` of 36. Today neither gets a copy and no line is printed here. With the change there is one warning: `!!! iBlock[4]: not among the 2 blocks, no copy for obj[3] and 1 more`. I report per block and not per record because a wrong block count could leave thousands of records without indices, and the missing block is the useful fact.

Three cases must stay quiet. A block below `numiblocks` that was not reached means that the chunk ended early, which the block loop probably reports itself, so I do not report it twice. A record with an `i_cnt` of 0 misses nothing. A record that already has a copy, perhaps from an earlier index chunk, would make "no copy" false. In a dump `order` is empty, and the function returns before any of this, so dumps gain no lines.

The change does have one visible consequence beyond the windows. When record 0 has no copy but names an SWI entry, `ApplySwiTable` now runs in later versions and reports "no index copy" for it. That is correct, and the branch for versions up to 12 calls the same function. A level with two SWI chunks can have its windows cut twice, which already happens when the index chunk comes first. With the SWI chunk first in a later version it becomes possible as well. I leave that alone, since such a level is malformed and it is unclear which table should count.

The remaining edits are small. `ReadSwiBuffers` no longer needs its local `m`, so it goes, which also avoids an unused variable warning. `ApplySwiTable` uses the same `HasIndexCopy` test as the readiness check, so the two cannot drift apart on what counts as a copy. `std::any_of` comes from `<algorithm>`, so no include is needed.

Tests should pin down each order for version 13: index chunk then SWI chunk with record 0 refused, and SWI chunk then index chunk, both expecting the 60 to 30 cut and an empty `state.swi` afterwards. A third should check that the table stays held when no record has a copy. For missing blocks, I would check one warning for two records that share block 4 of 2, and none when their `i_cnt` is 0. A version 12 case without a table should still give its existing warning.

@@ -20,6 +20,14 @@
     return m.objects[a].range[0].ib < m.objects[b].range[0].ib;
   });
   return order;
+}
+
+bool HasIndexCopy(const ObjRecord& rec) { return rec.inds || rec.packed_inds; }
+
+// True once some record has its indices. Record 0 alone does not tell: it may have been refused
+// its range while the others got theirs.
+bool AnyIndexCopy(const LevelModel& m) {
+  return std::any_of(m.objects.begin(), m.objects.begin() + m.obj_count, HasIndexCopy);
 }
 
 // A record that gets no indices from its block is left out of both conversions.
@@ -53,6 +61,37 @@
   rec.inds.reset();
 }
 
+// Warns of the blocks that records name and the chunk does not count, one line for each block.
+// The records from order[next] on are those that no block was handed to.
+void WarnMissingBlocks(ChunkContext& c, const std::vector<uint16_t>& order, size_t next,
+                       uint32_t numiblocks) {
+  const std::vector<ObjRecord>& objects = c.m.objects;
+  while (next < order.size()) {
+    uint32_t b = objects[order[next]].range[0].ib;
+    uint32_t first = 0;
+    uint32_t without = 0;
+    for (; next < order.size() && objects[order[next]].range[0].ib == b; ++next) {
+      const ObjRecord& rec = objects[order[next]];
+      // A record that claims no indexes misses none.
+      if (rec.range[0].i_cnt == 0 || HasIndexCopy(rec)) continue;
+      if (without == 0) first = order[next];
+      ++without;
+    }
+    // A counted block that was not reached: the chunk ended early, which has its own warning.
+    if (b < numiblocks || without == 0) continue;
+    c.trace.Warn("!!! iBlock[%u]: not among the %u blocks, no copy for obj[%u] and %u more\n", b,
+                 numiblocks, first, without - 1);
+  }
+}
+
+// Applies the SWI table once it and the index copies are both there, whichever chunk came first;
+// until then the table stays held.
+void ApplySwiTableWhenReady(ChunkContext& c) {
+  if (!c.state.swi || !AnyIndexCopy(c.m)) return;
+  ApplySwiTable(c);
+  c.state.swi.reset();
+}
+
 }  // namespace
 
 void ReadIndexBuffers(ChunkContext& c, uint32_t, Cursor& file) {
@@ -64,6 +103,7 @@
   std::vector<uint16_t> order;
   // The blocks' indices go to the records that the visuals made.
   if (c.opt.convert && c.state.WasRead(kChunkVisuals)) order = RecordsByIndexBlock(m);
+  // Where in `order` the records begin that no block was handed to yet.
   size_t next = 0;
   for (uint32_t b = 0; b < numiblocks; ++b) {
     if (!file.has(4)) {
@@ -89,15 +129,20 @@
   }
   c.trace.Line("  totals: '%d faces, %d indexes'\n", static_cast<int32_t>(faces),
                static_cast<int32_t>(total));
-  if (c.opt.convert && m.level_version <= kLastSwappedVersion) {
+  if (!c.opt.convert) return;
+  WarnMissingBlocks(c, order, next, numiblocks);
+  if (m.level_version <= kLastSwappedVersion) {
     c.trace.Line("    *reversed!\n");
+    // These versions have the table come first, so its absence is warned of here too.
     ApplySwiTable(c);
     c.state.swi.reset();
-  }
+    return;
+  }
+  // Later versions have it come second, but one that came first is held and due now.
+  ApplySwiTableWhenReady(c);
 }
 
 void ReadSwiBuffers(ChunkContext& c, uint32_t, Cursor& file) {
-  const LevelModel& m = c.m;
   uint32_t numswiblocks = file.u32();
   c.trace.Line("  numswiblocks = %d\n", static_cast<int32_t>(numswiblocks));
   if (numswiblocks == 0) return;
@@ -127,11 +172,8 @@
   }
   if (!c.opt.convert) return;
   c.state.swi = std::move(table);
-  // The windows move index copies: held for the index chunk while record 0 has no copy yet.
-  bool copies = !m.objects.empty() && (m.objects[0].inds || m.objects[0].packed_inds);
-  if (!copies) return;
-  ApplySwiTable(c);
-  c.state.swi.reset();
+  // The windows move index copies: held for the index chunk while no record has a copy yet.
+  ApplySwiTableWhenReady(c);
 }
 
 void ApplySwiTable(ChunkContext& c) {
@@ -145,7 +187,7 @@
       problem = "no SWI table is held";
     } else if (rec.swi_idx >= swi->size()) {
       problem = "no such SWI entry";
-    } else if (!rec.inds && !rec.packed_inds) {
+    } else if (!HasIndexCopy(rec)) {
       problem = "no index copy";
     } else {
       const SwiEntry& e = (*swi)[rec.swi_idx];
